The tests of the running inbox's watcher repeat their own preparation. Three of them switch the inbox on and then wait for a finished look, but only one says why that order matters. Two spell out the same steps for a screenshot saved by the tool, with slightly different waits. The recording test opens with a block of ffmpeg handling before it reaches its subject, and plain one-colour images are built by hand twice. Please have each of these steps stated once, so that the tests read as what they check. Every present check must stay at least as strict.

The watcher tests share a rhythm that is written out by hand each time. A test calls `inbox.set(true)`, then asserts `nextLook(inbox)`, and only then puts files into the pictures folder. The order is essential, because a file that is already there at the start is not reported as new. The reason stands as a comment in the first test, while the test about the app's own pictures and the recording test repeat the two calls without it. Someone who writes another such test from one of those can easily leave out the wait and get a test that fails only now and then.

`nextLook` has no use apart from this pair. Each of its three calls follows a switch-on, so waiting for a look is never wanted on its own. I therefore put `inbox.set(true)` into the function itself, name it `switchOnAndLook`, and move the explanation to its comment. The alternative is a second function that wraps `nextLook`, but that leaves `nextLook` with a single caller and gives the reader two names for one step.

Connecting to `looked` after switching on is safe, because it is what the tests already do: the connection has always been made after `set(true)` returned. No event loop turn comes between the two calls, neither at present nor inside the joined function. The early answer when there is no watcher also stays, so a switch-on that starts no watcher fails at once instead of waiting for the time limit.

The first test checks a little more between these two steps: it asserts that a watcher exists and that it watches `Inbox::folder()`. I keep both checks, but they now come after the look. If no watcher were made, the test would now stop at `ASSERT_TRUE(switchOnAndLook(inbox))` and not at the `ASSERT_NE` below it. The verdict is the same and the failing line is one step earlier. The `ASSERT_NE` still guards the dereference in the next line, so I leave it in place.

The second repetition is the screenshot from the tool. Two tests write "Screenshot from the tool.png" into the pictures folder, wait, and compare `hung` with a list of just that name. Their waits differ: the first test waits until `hung` is not empty, the other until `hung` contains the name. The second condition is the one that suits both, since it waits for the very file that was written.

With the shared wait, an ordinary run of the first test gives the same values as now. `hung` starts empty, becomes a list with "Screenshot from the tool.png" as its one entry, the wait ends, and the comparison holds. Suppose instead that a file "Stray.png" were reported one look earlier. The present wait ends with `hung` holding only "Stray.png", and the comparison fails. The new wait goes on until the screenshot is there too, so `hung` holds "Stray.png" and then the screenshot, and the comparison fails as well, with a fuller list in its message.

For the app's own pictures the condition does not change at all. If the watcher wrongly hung "copied file.png" a second time, `hung` would hold that name beside the screenshot's, and the equality check would fail before and after. The method only works there because the screenshot is written after the four other pictures. I say in the method's comment that whatever is to be passed over has to be in the folder first, and the test keeps its own remark about the end mark, reworded so that it names the screenshot. The count of five files stays where it is, because it belongs to that test alone.

Moving assertions into a function that returns void has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in, and the caller carries on. In the first test that would mean switching the inbox off after a failed wait, where today the test ends. I therefore call the new method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

The same trap matters more for the recording. That test begins by finding ffmpeg, asserting that it is installed, starting the process and asserting that it ended with exit code 0. None of this is about the inbox. I move it into `makeRecording`, which takes the path to write to, and leave the arguments, the time limit of 60000 ms and the installation message as they are. Without the wrapping macro, a machine without ffmpeg would go on to rename a file that was never made and report a second, misleading failure.

The temporary folder stays a local variable of the recording test, since it has to live until the finished file is moved into the pictures folder. Creating it inside `makeRecording` would delete the folder, and the recording with it, as soon as the function returned. The only difference in order is that the folder is now created before ffmpeg is looked for, which has no bearing on the result.

The last repetition is small: `png()` builds a 4 by 4 image in `Format_RGB32` and fills it with red, and the capture is an 8 by 8 image of the same format filled with blue. A function `filled` that takes the side length and the colour covers both. For a side of 4 and `Qt::red` it returns exactly the image that `png()` encodes now. All the images are square, so one length is enough, and a separate width and height would be a parameter that no test uses.

No new test case is needed, since the existing tests exercise each of the shared steps, and the inbox itself is not touched. What has to be confirmed by running the suite is that these tests pass as before. I would also break the ffmpeg lookup once by hand, to see that the recording test stops there with its installation message and does not run on.

@@ -150,8 +150,11 @@
         return hooks;
     }
 
-    // Waits until the inbox's watcher has looked at the pictures folder once more.
-    static bool nextLook(ScreenshotInbox& inbox) {
+    // Switches the inbox on and waits until its watcher has looked at the pictures folder. A file
+    // written after that arrives while the watcher is already at work and is not part of what it
+    // found at the start.
+    static bool switchOnAndLook(ScreenshotInbox& inbox) {
+        inbox.set(true);
         // Without a watcher no look can come, so this answers at once instead of waiting. The
         // connection is made here, so only a look that ends after the call counts. It has to be
         // cut before returning, because the slot writes to a local variable and the watcher goes
@@ -174,9 +177,34 @@
         file.write(bytes);
     }
 
+    // Puts a screenshot into the pictures folder as the desktop's tool does and waits until it is
+    // hung. It has to be the only file hung so far, so a test that expects others to be passed
+    // over puts them into the folder first.
+    void toolSavesTheOnlyHungPicture() {
+        const QString name = "Screenshot from the tool.png";
+        writeFile(Inbox::folder() + "/" + name);
+        ASSERT_TRUE(test::waitUntil([&] { return hung.contains(name); }));
+        EXPECT_EQ(hung, QStringList{name});
+    }
+
+    // Makes a screen recording of one second, all red, at `path`.
+    static void makeRecording(const QString& path) {
+        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+        ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not installed (scripts/common.sh installs it)";
+        QProcess process;
+        process.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                               "color=c=red:s=320x180:r=10:d=1", "-pix_fmt", "yuv420p", path});
+        ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
+    }
+
+    static QImage filled(int side, Qt::GlobalColor colour) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     static QByteArray png() {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = filled(4, Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -193,16 +221,11 @@
 TEST_F(InboxWatching, OnItWatchesThePicturesFolderOffItStops) {
     ScreenshotInbox inbox(hooks());
     EXPECT_EQ(inbox.watcher(), nullptr);
-    inbox.set(true);
+    ASSERT_TRUE(switchOnAndLook(inbox));
     ASSERT_NE(inbox.watcher(), nullptr);
     EXPECT_EQ(inbox.watcher()->folder(), Inbox::folder());
-    // The file is written only after a finished look, so it arrives while the watcher is already
-    // at work and is not part of what it found at the start.
-    ASSERT_TRUE(nextLook(inbox));
-
-    writeFile(Inbox::folder() + "/Screenshot from the tool.png");
-    ASSERT_TRUE(test::waitUntil([&] { return !hung.isEmpty(); }));
-    EXPECT_EQ(hung, QStringList{"Screenshot from the tool.png"});
+
+    ASSERT_NO_FATAL_FAILURE(toolSavesTheOnlyHungPicture());
 
     inbox.set(false);
     EXPECT_EQ(inbox.watcher(), nullptr);
@@ -237,13 +260,11 @@
 // hang it a second time.
 TEST_F(InboxWatching, ThePicturesTheAppWritesItselfAreNotHungAgain) {
     ScreenshotInbox inbox(hooks());
-    inbox.set(true);
-    ASSERT_TRUE(nextLook(inbox));
+    ASSERT_TRUE(switchOnAndLook(inbox));
     QTemporaryDir outside(test::TempHome::current().path() + "/outside-XXXXXX");
     writeFile(outside.path() + "/copied file.png", png());
     writeFile(outside.path() + "/watched folder picture.png", png());
-    QImage capture(8, 8, QImage::Format_RGB32);
-    capture.fill(Qt::blue);
+    const QImage capture = filled(8, Qt::blue);
 
     // Four writers put a picture into the folder: a clipboard picture, a copied file, an image
     // copied from a watched folder, and a capture. The sources lie outside the folder, so only the
@@ -258,26 +279,19 @@
     // A capture handed to the shell is announced once more; that changes nothing.
     inbox.ignore(*captured);
 
-    // This file is written last and serves as the end mark. Once it is hung, a look has taken
-    // place with the four others in the folder, so a second hanging of one of them would show up
-    // in the list.
-    writeFile(Inbox::folder() + "/Screenshot from the tool.png");
-    ASSERT_TRUE(test::waitUntil([&] { return hung.contains("Screenshot from the tool.png"); }));
-    EXPECT_EQ(hung, QStringList{"Screenshot from the tool.png"});
+    // The tool's screenshot is written last and serves as the end mark. Once it is hung, a look
+    // has taken place with the four others in the folder, so a second hanging of one of them would
+    // show up in the list.
+    ASSERT_NO_FATAL_FAILURE(toolSavesTheOnlyHungPicture());
     // Four pictures of the app's own and one from the tool make five, which proves that the four
     // really were there to be passed over.
     EXPECT_EQ(QDir(Inbox::folder()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(InboxWatching, AScreenRecordingHangsWithItsFirstFrame) {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not installed (scripts/common.sh installs it)";
     QTemporaryDir outside(test::TempHome::current().path() + "/recording-XXXXXX");
     const QString made = outside.path() + "/Screencast.mp4";
-    QProcess process;
-    process.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "color=c=red:s=320x180:r=10:d=1", "-pix_fmt", "yuv420p", made});
-    ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(makeRecording(made));
 
     // The line is declared before the inbox and so destroyed after it; the hooks hold references
     // to it.
@@ -288,8 +302,7 @@
     };
     hooks.onChange = [&line] { line.prune(); };
     ScreenshotInbox inbox(std::move(hooks));
-    inbox.set(true);
-    ASSERT_TRUE(nextLook(inbox));
+    ASSERT_TRUE(switchOnAndLook(inbox));
     // The tool finishes the recording elsewhere and moves it in whole.
     ASSERT_TRUE(QFile::rename(made, Inbox::folder() + "/Screencast.mp4"));
 
